The fill-to-full FAT scenario deletes its files and stops there. Nothing checks that a full volume can take new data in the space a deleted file gives back. Cover that case, because there the driver has no other free clusters to fall back on.

The scenario fills the volume, compares the last file with what mtools reads, and then deletes every entry of `sizes` in one loop before it removes `$nullvane`. No write follows a deletion, so the test says nothing about whether freed clusters can be allocated again. A driver that counted them as free but could not find them would still pass these lines.

The full volume is the right place for this check. On a volume with plenty of room, a new file can land in clusters that were never used, so success there proves little about reuse. Here the deleted file's clusters are all there is, and the allocator has to find them wherever its search last stopped. `FatTable` describes a roving hint for that search, so this probably exercises its wrap back to the start of the volume. Truncating a file would also free clusters, but deleting and creating covers the directory slot as well.

I take the first key of `sizes`, delete that file and create it again with the same length. If `tmp0001` holds 1 MiB, the present code deletes it along with the rest and writes nothing afterwards. With the new steps, `totalFree` must read 1048576 after the deletion, all 1048576 bytes must be accepted, and `totalFree` must be 0 again. The free space equals the file's length because 1 MiB is a whole number of clusters, and a file cut short by the full volume should end at a cluster boundary too.

The content needs a different seed, or stale data would pass as new. With seed 1 and one pass, the first byte of the pattern is 132; with seed 0 it is 101. After a flush, fsck.fat must find the volume clean and mtools must read the new bytes. The file keeps its name, so the final deletion loop still covers it and the emptied-volume checks stay valid. The comment above the test has to mention the extra step.

@@ -92,8 +92,8 @@
 }
 
 // Fills the volume with files of at most 1 MiB until a write comes up short, checks how the full
-// volume behaves, and then empties it again. The map of accepted sizes is the reference for what
-// mtools must list afterwards.
+// volume behaves and that the room of a deleted file can be filled again, and then empties it. The
+// map of accepted sizes is the reference for what mtools must list afterwards.
 TEST_P(FatScenario, FillToFullEndsWithAShortWriteThenNoSpace) {
   auto v = open();
   ASSERT_TRUE(v);
@@ -148,6 +148,22 @@
   for (size_t i = 0; i < std::min<size_t>(10, expected.size()); ++i) expected[i] = 1;
   EXPECT_TRUE(*bytes == expected);
 
+  // With no other cluster free, a new file of the same size has to take exactly the clusters that
+  // the deleted one gave back. Seed 0 belongs to no file above, so old data would not match.
+  const std::string first = sizes.begin()->first;
+  const uint64_t room = sizes[first];
+  ASSERT_TRUE(v->deleteFile("$nullvane/" + first)) << fatVolumeLastError(*v);
+  EXPECT_EQ(static_cast<uint64_t>(v->freeSpace()->totalFree), room);
+  auto refill = v->createFile("$nullvane/" + first);
+  ASSERT_TRUE(refill) << fatVolumeLastError(*v);
+  const WriteOutcome again = writeLikeTheEngine(*refill, 0, room, 1000, 1);
+  EXPECT_EQ(again.accepted, room) << "last writeAt " << again.last;
+  EXPECT_TRUE(refill->close());
+  EXPECT_EQ(v->freeSpace()->totalFree, 0);
+  ASSERT_TRUE(v->flush());
+  expectClean("refilled");
+  EXPECT_TRUE(mtoolsRead(image_, "$nullvane/" + first) == expectedBytes(0, 1, room)) << first << " differs";
+
   for (const auto& [name, size] : sizes) EXPECT_TRUE(v->deleteFile("$nullvane/" + name));
   EXPECT_TRUE(v->removeDirectory("$nullvane"));
   // Destroying the volume object stands in for a flush and close here, so the tools see its final
